The transcript generator assembles its JSON arrays by hand. The attachment list and both tool request lists each open a string with a bracket, append objects and close the bracket separately, and one of them also tracks when a comma is due. The objects inside come from `obj`, so half of each expression is declarative and half is punctuation, which is easy to unbalance when a field is added. Array construction should read as clearly as object construction does. The same seed and arguments must still produce byte-identical transcripts, because the benchmarks depend on repeatable input.

Three places in the turn writers need a JSON array, and each one spells out the syntax itself. `attachments` starts as `"["`, takes one object through a chained `append(attachment).push_back(']')`, and is then passed to `obj` as a raw value. The plain turn does the same with `reqs`, in three statements. The typical turn fills `reqs` in a loop, where `if (c) reqs.push_back(',')` decides the separator and the closing bracket comes after the loop.

None of this is wrong today, but the structure of the value is spread over statements that have to agree with each other. In the loop, the opening bracket, the comma test, the append and the closing bracket are four separate steps on one mutable string, and between the first two stands the code that draws the call's id and arguments. `obj` already hides braces and commas for objects, so the cause is simply that arrays have no counterpart to it.

I add that counterpart, `arr`, directly before `str`. It takes raw JSON elements, as `obj` takes raw member values, joins them with commas and adds the brackets. Its parameter is a `const std::vector<std::string>&` and not an `initializer_list`, because the typical turn only knows the number of calls at run time and has to collect the objects in a loop. A vector parameter still accepts a braced list, so the two one-element arrays can be written as `arr({obj(...)})` in a single expression.

In the loop I keep the existing `requests` vector of call ids and arguments as it is and collect the finished objects in a second vector, `requestObjects`. Building the objects from `requests` afterwards looks tempting, but the `name` member depends on `r.below(3)`, which is drawn while each request is built. Moving that draw behind the loop would place it after the id and argument draws of later calls, and a round with two calls would then come out different for the same seed. The loop counter `c` remains, but it now only counts.

The order of random draws is the main constraint on the attachment as well. Its path uses `kFiles[r.below(8)]`, and today that draw happens before the message text draws anything, because the attachment is built in its own statement ahead of `w.emit`. If I moved the whole array into the `attachments` member of that call, `words` would draw first and the file would change. So `attachments` stays a named string, computed before the event, and only its construction changes. The benchmarks pass fixed seeds or seeds derived from the byte count, so such a reordering would quietly give them different input.

Take a round with `calls` equal to 2 and two request objects A and B. Today `reqs` goes from `[` to `[A`, then, because `c` is 1, to `[A,B`, and finally to `[A,B]`. With the new code `requestObjects` holds A and B, and `arr` returns `[A,B]`. With `calls` equal to 1 both forms give `[A]`, as they do for the attachment and for the plain turn. An empty vector would give `[]`, just as the old loop would if it never ran.

I also considered the array functions of `json::Writer`. They would balance the brackets, but the interface offers no call that inserts text that is already JSON, and everything `obj` returns is such text. Using it would mean rewriting how whole events are assembled, and passing the data through `json::Value` would sort the members by key and alter the output. A small helper in the style of `obj` fits the file better.

A useful test generates a small transcript with a fixed seed through both the typical and the plain generator and compares the bytes with those from the present code. The typical one should be long enough to contain rounds with one request and rounds with two, since only the latter exercise the comma. Parsing each line and checking that `attachments` and `toolRequests` are arrays of objects would be a good second check.

@@ -202,6 +202,20 @@
     return out;
 }
 
+// The array counterpart of `obj`: elements are raw JSON inserted unchanged, in the order given,
+// so strings must already be quoted through `str`.
+std::string arr(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    bool first = true;
+    for (const std::string& raw : elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        out.append(raw);
+    }
+    out.push_back(']');
+    return out;
+}
+
 std::string str(std::string_view s) {
     std::string out;
     json::appendQuoted(out, s);
@@ -281,11 +295,11 @@
     // an assistant message requests 1 or 2 tools and each request gets a start and a completion,
     // then a final message and a turn end.
     return generate(path, targetBytes, eventsAfterCursor, seed, [](Writer& w, Rng& r, std::uint64_t turn) {
-        std::string attachment = obj({{"type", str("file")},
-                                      {"path", str(std::string("/ws/").append(kFiles[r.below(8)]))},
-                                      {"name", str("context")}});
-        std::string attachments = "[";
-        attachments.append(attachment).push_back(']');
+        // Built ahead of the event so that its file is drawn before the message text; the order of
+        // draws decides what a seed produces.
+        const std::string attachments = arr({obj({{"type", str("file")},
+                                                  {"path", str(std::string("/ws/").append(kFiles[r.below(8)]))},
+                                                  {"name", str("context")}})});
         w.emit("user.message", obj({{"content", str(words(r, r.between(80, 900)))}, {"attachments", attachments}}),
                true);
         std::string turnID = std::to_string(turn);
@@ -296,7 +310,7 @@
             // Kept so that the start and completion events of this round reuse each call's id and
             // arguments.
             std::vector<std::pair<std::string, std::string>> requests;  // call id, arguments
-            std::string reqs = "[";
+            std::vector<std::string> requestObjects;  // the same calls as JSON objects
             for (std::uint64_t c = 0; c < calls; ++c) {
                 std::string callID = "call_";
                 callID.append(id(r));
@@ -307,14 +321,13 @@
                                        : obj({{"filePath", str(file)},
                                               {"startLine", std::to_string(r.between(1, 400))},
                                               {"endLine", std::to_string(r.between(400, 900))}});
-                if (c) reqs.push_back(',');
-                reqs += obj({{"toolCallId", str(callID)},
-                             {"name", str(r.below(3) == 0 ? "run_in_terminal" : "read_file")},
-                             {"arguments", args},
-                             {"type", str("function")}});
+                requestObjects.push_back(obj({{"toolCallId", str(callID)},
+                                              {"name", str(r.below(3) == 0 ? "run_in_terminal" : "read_file")},
+                                              {"arguments", args},
+                                              {"type", str("function")}}));
                 requests.emplace_back(callID, args);
             }
-            reqs.push_back(']');
+            const std::string reqs = arr(requestObjects);
             w.emit("assistant.message",
                    obj({{"messageId", str(id(r))},
                         {"content", str(r.below(2) ? words(r, r.between(20, 300)) : "")},
@@ -364,12 +377,10 @@
         const std::string args = obj({{"filePath", str("/ws/" + std::string(kFiles[r.below(8)]))},
                                       {"startLine", std::to_string(r.between(1, 400))},
                                       {"endLine", std::to_string(r.between(400, 900))}});
-        std::string reqs = "[";
-        reqs.append(obj({{"toolCallId", str(callID)},
-                         {"name", str("read_file")},
-                         {"arguments", args},
-                         {"type", str("function")}}));
-        reqs.push_back(']');
+        const std::string reqs = arr({obj({{"toolCallId", str(callID)},
+                                           {"name", str("read_file")},
+                                           {"arguments", args},
+                                           {"type", str("function")}})});
         w.emit("assistant.message",
                obj({{"messageId", str(id(r))},
                     {"content", str(plainWords(r, r.between(300, 1200)))},
